The bundle load benchmark says how many shared libraries each bundle maps, and how many there are once the first AAC stream has opened libavcodec, but it never says which ones. When a count goes up, the number alone gives no hint of where the new dependency comes from. Add a `--list` option that prints the paths after the table, for each bundle that loaded: the libraries the bundle itself mapped, then the ones the AAC stream added on top. A library seen in only some of the runs should say so. Without the option, the output stays as it is.

The benchmark reads the process's memory map three times in each child: before the load, after the load with its four blocks, and after opening libavcodec. Each reading collects the distinct paths of mapped shared objects in a local set called `files`. `read_maps` then stores only `files.size()` in `maps_t::libraries` and sets the `avcodec` flag. The paths are discarded when the function returns, so nothing later in the program can name them.

That is the whole cause of the gap. The child prints six figures, the parent parses six figures, and the table shows medians of them. If the effect's count goes from 40 to 43, the table shows the 43, but whoever reads it has to inspect the binary or the map of a live process by hand to find the three new libraries. The benchmark already had exactly that information in hand.

The first step is therefore to keep the set. I replace the `libraries` count in `maps_t` with the set `files` itself, and the child takes `files.size()` where it used to take the count. Keeping a separate count next to the set would only create two values that must agree. The loop that looks for libavcodec still runs over the local set before that set is moved into the result, so the flag is computed as before.

The second step is to find what was added between two readings. Both sets are ordered, so `std::set_difference` gives the paths in the later reading that are absent from the earlier one. I wrap it in a small helper called `added`, because the child needs it twice: once from `before` to `loaded`, and once from `loaded` to `with_aac`.

The choice of base for the AAC list deserves care. The existing AAC figure is `with_aac` minus `before`, so it also includes the libraries that the bundle mapped. I leave that figure alone, because changing it would change the table. For the list, however, I start from `loaded`, so that the second group holds just what the AAC stream added and does not repeat the first group.

A small example shows the relation. Suppose `before` holds a and b, `loaded` holds a, b, c and d, and `with_aac` holds those four plus e and f. The present child prints 2 host libraries, 2 bundle libraries and 4 for the AAC figure. The new child prints the same 2, 2 and 4, then c and d as `bundle` lines and e and f as `aac` lines. The two groups together make up the 4.

If the bundle has already mapped libavcodec and everything it needs, the AAC group is empty and its heading shows a count of 0. The same happens if `dlopen` fails, and in that case the child still reports -1.0 for the AAC time, which the table shows. I do not think the list needs a message of its own for that.

The paths have to travel from the child to the parent. The pipe already carries the child's standard output and the parent reads it to the end of file, so extra lines after the figures cannot block either side. The figures stay on the first line, so the same `sscanf` call reads them with the same format. Each following line has a kind, a space and a path. I split at the first space only, so a path that contains spaces survives intact.

I considered telling the child whether to print the paths. The child is started with exactly `--child` and the bundle, and `main` recognises it by an argument count of 3, so another argument would complicate that check for little gain. The child therefore always prints the paths. It does so after both timings have been taken, so `load_ms` and `aac_ms` do not include the printing. The lines also go out before `std::fflush`, which matters because `std::_Exit` does not promise to flush the stream.

The next question is what to print when the runs disagree. The counts in the table are medians, but a list of paths has no sensible median. Printing the list from one run would hide a library that only turns up sometimes, which is a case worth seeing. So `print_libraries` counts in how many runs each path appears. A path found in all of them is printed plain, and any other gets a note such as "3 of 9 runs". The number in the heading counts the distinct paths over all runs, so in that situation it can be larger than the median in the table.

The lists come after the table and its closing line. Putting them under each row would break up the columns, which are the part people compare from one bundle to the next. To do this, `main` moves the successful runs of a bundle into `listed` once its row has been printed. A bundle for which every run failed already goes to the `continue` after its "failed" row, so it gets no list.

Argument handling needs some attention to keep today's calls working. At present `main` looks at `argv[1]` alone, so `--list 3` would pass "--list" to `std::atoi`, get 0, and do 1 run through `std::max`, ignoring the 3. With the new parsing it does 3 runs and prints the lists. The option may stand before or after the run count, so `9 --list` also works. The first argument that is not `--list` is the run count and any further ones are ignored, so a plain `5` still means 5 runs and no argument still means 9.

I also adjust the comments that would otherwise be out of date. The header describes the new option and its usage line, the comment above `child` describes the additional output lines, and the remark before `std::_Exit` no longer claims that only the figures matter, since the paths now matter too.

To check this, I would run the benchmark once without the option and confirm that the table and closing line have the same layout and that no paths appear. Then I would run it with `--list` and compare the heading counts with the table: when all runs agree and nothing was unmapped in between, the bundle heading equals the libraries column, and the two headings add up to the AAC library figure. The bundle's own shared object should be in the first group, since it is mapped by the load itself.

@@ -7,15 +7,23 @@
 // Every run is a fresh child process (a library once mapped stays mapped), so
 // each figure is a median over runs of a whole load.
 //
-//     sonvia_bench_bundle_load [runs]        (default 9)
+// With --list the paths of those libraries follow the table, for each bundle:
+// the ones the bundle mapped, then the ones the first AAC stream added on top.
+// A path that only some of the runs mapped says in how many.
+//
+//     sonvia_bench_bundle_load [--list] [runs]        (default 9)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,7 +40,7 @@
 {
 struct maps_t
 {
-    size_t libraries = 0;
+    std::set<std::string> files; // the distinct shared objects, by path
     bool avcodec = false;
 };
 
@@ -52,18 +60,29 @@
             files.insert(path);
     }
     maps_t m;
-    m.libraries = files.size();
     for (const std::string& f : files)
         m.avcodec = m.avcodec || f.find("/libavcodec.so") != std::string::npos;
+    m.files = std::move(files);
     return m;
 }
 
+// The libraries mapped in `after` that were not in `before`, sorted by path.
+std::vector<std::string> added(const maps_t& before, const maps_t& after)
+{
+    std::vector<std::string> paths;
+    std::set_difference(after.files.begin(), after.files.end(), before.files.begin(), before.files.end(),
+                        std::back_inserter(paths));
+    return paths;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One run, in this (fresh) process: prints "load_ms host_libs bundle_libs avcodec aac_ms aac_libs".
+// One run, in this (fresh) process: prints "load_ms host_libs bundle_libs avcodec aac_ms aac_libs",
+// then a line "bundle <path>" for each library the load mapped and a line "aac <path>" for each one
+// that opening libavcodec added to those.
 int child(const char* bundle)
 {
     juce::ScopedJuceInitialiser_GUI juce_runtime;
@@ -93,11 +112,15 @@
     void* avcodec = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     const double aac_ms = ms_since(t1);
     const maps_t with_aac = read_maps();
-    std::printf("%f %zu %zu %d %f %zu\n", load_ms, before.libraries, loaded.libraries - before.libraries,
-                loaded.avcodec ? 1 : 0, avcodec ? aac_ms : -1.0, with_aac.libraries - before.libraries);
+    std::printf("%f %zu %zu %d %f %zu\n", load_ms, before.files.size(), loaded.files.size() - before.files.size(),
+                loaded.avcodec ? 1 : 0, avcodec ? aac_ms : -1.0, with_aac.files.size() - before.files.size());
+    for (const std::string& path : added(before, loaded))
+        std::printf("bundle %s\n", path.c_str());
+    for (const std::string& path : added(loaded, with_aac))
+        std::printf("aac %s\n", path.c_str());
     std::fflush(stdout);
     host.reset();
-    // Leave without unloading anything more: only the figures above matter.
+    // Leave without unloading anything more: only the figures and paths above matter.
     std::_Exit(0);
 }
 
@@ -106,7 +129,27 @@
     double load_ms = 0, aac_ms = 0;
     size_t host_libs = 0, bundle_libs = 0, aac_libs = 0;
     int avcodec = 0;
+    std::vector<std::string> bundle_files; // what the load mapped
+    std::vector<std::string> aac_files;    // what opening libavcodec added to that
 };
+
+// Prints every library that one of the lists of `all` names, once, by path. The runs need not
+// agree: a library that some of them did not map is marked with the number that did.
+void print_libraries(const char* title, const std::vector<run_t>& all, std::vector<std::string> run_t::*files)
+{
+    std::map<std::string, size_t> seen;
+    for (const run_t& r : all)
+        for (const std::string& path : r.*files)
+            ++seen[path];
+    std::printf("  %s (%zu)\n", title, seen.size());
+    for (const auto& [path, count] : seen)
+    {
+        if (count == all.size())
+            std::printf("    %s\n", path.c_str());
+        else
+            std::printf("    %s (%zu of %zu runs)\n", path.c_str(), count, all.size());
+    }
+}
 
 bool run_child(const char* self, const char* bundle, run_t& out)
 {
@@ -130,8 +173,25 @@
     close(pipe_fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(text.c_str(), "%lf %zu %zu %d %lf %zu", &out.load_ms, &out.host_libs, &out.bundle_libs,
-                       &out.avcodec, &out.aac_ms, &out.aac_libs) == 6;
+    if (std::sscanf(text.c_str(), "%lf %zu %zu %d %lf %zu", &out.load_ms, &out.host_libs, &out.bundle_libs,
+                    &out.avcodec, &out.aac_ms, &out.aac_libs) != 6)
+        return false;
+
+    // The paths follow the figures, one to a line; a path may hold spaces itself.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string kind = line.substr(0, space);
+        if (kind == "bundle")
+            out.bundle_files.push_back(line.substr(space + 1));
+        else if (kind == "aac")
+            out.aac_files.push_back(line.substr(space + 1));
+    }
+    return true;
 }
 
 template <typename T>
@@ -146,7 +206,17 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return child(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool list = false;
+    const char* runs_arg = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (!runs_arg)
+            runs_arg = argv[i];
+    }
+    const int runs = runs_arg ? std::max(1, std::atoi(runs_arg)) : 9;
+    std::vector<std::pair<const char*, std::vector<run_t>>> listed; // stays empty without --list
     const std::pair<const char*, const char*> bundles[] = {
         {"effect", SONVIA_FX_BINARY}, {"instrument", SONVIA_INSTRUMENT_BINARY}, {"receiver", SONVIA_RECEIVER_BINARY}};
 
@@ -182,8 +252,16 @@
                     median(pick([](const run_t& r) { return r.avcodec; })) > 0 ? "mapped" : "not mapped",
                     median(pick([](const run_t& r) { return r.aac_ms; })),
                     median(pick([](const run_t& r) { return r.aac_libs; })));
+        if (list)
+            listed.emplace_back(name, std::move(all));
     }
     std::printf("(libraries: distinct shared objects the bundle added to the host's %zu; %d runs, medians)\n",
                 host_libs, runs);
+    for (const auto& [name, all] : listed)
+    {
+        std::printf("\n%s\n", name);
+        print_libraries("mapped by the bundle", all, &run_t::bundle_files);
+        print_libraries("added by the first AAC stream", all, &run_t::aac_files);
+    }
     return 0;
 }
